The holder tests say that a tensor passed to an output belongs to the holder afterwards, but they hardly check when the holder gives it up. If a holder kept a replaced tensor, or leaked its tensor when it, its producer or the runtime is destroyed, the replacement, destruction and shutdown tests would still pass. Please make them verify that the holder's reference is released at each of those points. Also cover a tensor that a reader still holds after the source has moved on or is destroyed, and one tensor held by two producers' outputs at once.

The subject of these tests is ownership: a producer's state points at a holder, the holder carries one tensor, and the reference passed to `zt_tensor_set_output` is the holder's from then on. The class comment says this, but the tests around replacement and destruction mostly check pointers. They look at which holder a block names, which tensor its output gives back, and whether `holder_of` is null. None of that tells whether the tensor's reference was released.

`OutputsReuseOneHolder` shows the gap well. It puts a [2, 3] tensor in the output, then replaces it with the scalar 3, and checks that the holder is the same and that the output now gives `second`. The comment there says that `first` must not be used any more, which assumes that it was freed. If the holder simply overwrote its pointer and leaked the old tensor, those checks would pass just the same. The final `zt_block_destroy` carries a comment saying that it destroys the holder and its tensor, and no check follows it.

The other two tests have the same weakness. `DestroyingTheHolderFirstClearsTheOwner` destroys a holder that has the scalar 1 and then calls `zt_tensor_free_holder` on one that has the scalar 2, but neither scalar is examined afterwards. The shutdown test makes three producers and three holders, destroys the runtime, and checks that `ctx_` is null. A runtime that skipped every holder's deinit would satisfy that check.

The reason these tests cannot say more is that they have nothing left to look at. Once the only reference has gone to the holder, a correct release frees the tensor, and reading its count afterwards would be a use after free. So the test needs a reference of its own, taken before the tensor is passed on. With that extra reference the count is 2 while the holder has the tensor and 1 once the holder has let go, and in both states the tensor is alive and safe to read.

I considered watching memory instead. The library has `zt_tensor_cached_buffers`, which tells how many freed buffers wait for reuse, but its header says that buffers of fewer than 64 floats are not cached, and the tensors here have one or six elements. Larger tensors would make the tests depend on the cache's limits, which are a separate matter. A leak checker would catch some of these faults, but only in builds that use one, and it would not point at the step that went wrong. The count is a plain integer in the tensor header, and it answers the question directly.

Taking the extra reference is the same three steps every time: retain, pass on, keep. I put them in one fixture helper, `give`, which returns the extra reference as a `tensor_ptr`. That type already exists in the shared test support and releases its reference on scope exit, so an `ASSERT` that leaves a test early does not leak it. The helper also expects a non-null tensor, because `zt_tensor_set_output` ignores a null one and the cause of a later failure would otherwise be unclear.

For the replacement step, take the concrete values. Today the scalar 3 goes in and no count is read. With `give`, `first->refcount` is 2 after the first output. After the second output it must be 1, while `second->refcount` is 2. A holder that forgot to release the old tensor would leave `first->refcount` at 2, and the test would fail on that line instead of passing. After the producer is destroyed, `second->refcount` must be 1.

The same test is a good spot for one more case. It already shows that a null tensor on a fresh block creates no holder, but the header's promise is wider: a null tensor does nothing. So after `second` is in place I pass null again and expect its count to stay 2. The checks that follow, on the holder, on the output value and on the text "tensor 3", then also confirm that the null call left the output as it was.

In the holder-first test, both tensors get their own extra reference. After `zt_block_destroy(holder, ctx_)` the scalar 1 must be down to a count of 1, and after `zt_tensor_free_holder` the same must hold for the scalar 2. Between those two points the second tensor's count is 2, which shows that the new holder took exactly one reference. All the pointer checks stay, because they guard a different fault, a producer that still names a destroyed block.

For shutdown I keep the three extra references in a vector that outlives the runtime. This relies on tensors not belonging to the runtime, which the header supports: `zt_tensor_new` and `zt_tensor_scalar` take no context. After `zt_runtime_destroy` each count must be 1, whichever of producer and holder the runtime destroyed first. That makes the test check what its name says, that owners and holders are really freed.

Two situations deserve tests of their own. The first is a reader that has taken a tensor through `zt_tensor_inputs` and has not released it when the source moves on. With the scalar 7 in the source, the count is 3 after the read: the holder, the reader and the test. When the scalar 8 replaces it, the count of the first drops to 2 and the reader can still read 7. The reader's input default names the holder and not the tensor, so a second read gives the scalar 8 with no rewiring. After both blocks are destroyed, both tensors have a count of 2 and their data is intact.

The second is a block that passes its input's tensor on as its own output, so that one tensor sits in two holders. The reference received from `zt_tensor_inputs` goes directly to `zt_tensor_set_output`, and I expect two different holders and a count of 3. When the source is destroyed the count must be 2 and the relay's output must still give the same tensor. When the relay goes too, the count must be 1. A holder that released its tensor without regard to other references would fail here.

Destruction order needs care in that last test. A block value is a borrowed pointer, so the relay's input default would name a destroyed holder if the source went first. Setting the default to the text "0" before destroying the source avoids that. In the reader test the reader is destroyed before the source for the same reason.

Some comments have to change along with the checks. The one that forbids any use of `first` after the replacement is no longer true, since the test's own reference keeps it alive, and neither is the one that says destroying the block destroys the tensor. The class comment should also make clear that it is the passed reference that the tests do not release. Every expected count follows from the header's rule that a holder holds one reference and from the readers handing out new ones, so the tests should pass with the library as it stands.

@@ -20,7 +20,9 @@
 // points at a holder block, the holder carries the tensor, and the producer's output is a block
 // value naming that holder, from which the tensor is read back. Producer and holder refer to each
 // other, so the tests destroy them in either order and also leave both to the runtime. The tensor
-// passed to an output belongs to the holder afterwards, which is why the tests do not release it.
+// passed to an output belongs to the holder afterwards, which is why the tests do not release that
+// reference. To see when the holder lets go of a tensor, a test keeps a second reference of its own
+// and reads the count.
 class TensorHolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,16 @@
         zt_value_destroy(&value);
     }
 
+    // Passes the tensor to the block's output, which takes the caller's reference, and returns an
+    // extra one. While only the holder and the test have the tensor its count is 2; once the holder
+    // has released it the count is 1, and the tensor is still safe to read.
+    tensor_ptr give(zt_block* block, zt_tensor* tensor) {
+        EXPECT_NE(tensor, nullptr);
+        tensor_ptr kept(zt_tensor_retain(tensor));
+        zt_tensor_set_output(block, ctx_, tensor);
+        return kept;
+    }
+
     zt_runtime_context* ctx_ = nullptr;
     zt_block_type* producer_ = nullptr;
 };
@@ -62,7 +74,8 @@
     zt_tensor_set_output(block, ctx_, nullptr);
     EXPECT_EQ(holder_of(block), nullptr);
     zt_tensor* first = zt_tensor_new(2, std::vector<int>{2, 3}.data());
-    zt_tensor_set_output(block, ctx_, first);
+    tensor_ptr first_kept = give(block, first);
+    EXPECT_EQ(first->refcount, 2);
     zt_block* holder = holder_of(block);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(block->outputs[0].tag, ZT_TAG_BLOCK);
@@ -72,9 +85,15 @@
     EXPECT_STREQ(text, "tensor [2, 3] (0, 0, 0, 0, 0, 0)");
 
     // The new tensor goes into the existing holder, so the block value on the output keeps naming
-    // the same block. From here on first must not be used.
+    // the same block. The holder releases the tensor it had, so from here on first is kept alive
+    // only by the test's own reference.
     zt_tensor* second = zt_tensor_scalar(3);
-    zt_tensor_set_output(block, ctx_, second);
+    tensor_ptr second_kept = give(block, second);
+    EXPECT_EQ(first->refcount, 1);
+    EXPECT_EQ(second->refcount, 2);
+    // A null tensor leaves a filled holder as it is; the checks below hold after it too.
+    zt_tensor_set_output(block, ctx_, nullptr);
+    EXPECT_EQ(second->refcount, 2);
     EXPECT_EQ(holder_of(block), holder);
     EXPECT_EQ(zt_tensor_of_value(&block->outputs[0]), second);
     zt_tensor_holder_format(holder, text, sizeof text);
@@ -85,22 +104,27 @@
     // The value has the block tag but names a producer, so the tag alone is not enough to treat a
     // block as a holder.
     EXPECT_EQ(zt_tensor_of_value(&other), nullptr);
-    zt_block_destroy(block, ctx_);  // destroys the holder and its tensor
+    // Destroys the holder too, which gives up its reference to second.
+    zt_block_destroy(block, ctx_);
+    EXPECT_EQ(second->refcount, 1);
 }
 
 TEST_F(TensorHolder, DestroyingTheHolderFirstClearsTheOwner) {
     zt_block* block = zt_block_create(ctx_, producer_);
-    zt_tensor_set_output(block, ctx_, zt_tensor_scalar(1));
+    tensor_ptr first = give(block, zt_tensor_scalar(1));
     zt_block* holder = holder_of(block);
     zt_block_destroy(holder, ctx_);
+    EXPECT_EQ(first->refcount, 1);
     // The holder's deinit has to clear this pointer, or the next output would write into a
     // destroyed block.
     EXPECT_EQ(holder_of(block), nullptr);
     // The next output makes a new holder.
-    zt_tensor_set_output(block, ctx_, zt_tensor_scalar(2));
+    tensor_ptr second = give(block, zt_tensor_scalar(2));
     EXPECT_NE(holder_of(block), nullptr);
+    EXPECT_EQ(second->refcount, 2);
     EXPECT_EQ(zt_tensor_of_value(&block->outputs[0])->data[0], 2.0f);
     zt_tensor_free_holder(block, ctx_);
+    EXPECT_EQ(second->refcount, 1);
     EXPECT_EQ(holder_of(block), nullptr);
     // The output is reset along with the holder, so it does not go on naming a destroyed block.
     EXPECT_EQ(block->outputs[0].tag, ZT_TAG_NADA);
@@ -151,16 +175,73 @@
     zt_block_destroy(source, ctx_);
 }
 
+// A reader's reference stands on its own: neither a new output nor the end of the source takes the
+// tensor away from a reader that has not released it yet.
+TEST_F(TensorHolder, TensorsTakenFromInputsOutliveTheSource) {
+    zt_block* source = zt_block_create(ctx_, producer_);
+    tensor_ptr first = give(source, zt_tensor_scalar(7));
+    zt_block* reader = zt_block_create(ctx_, producer_);
+    zt_block_set_input_default(reader, 0, &source->outputs[0]);
+    zt_tensor* in[1] = {};
+    ASSERT_TRUE(zt_tensor_inputs(reader, ctx_, 1, in));
+    tensor_ptr taken_first(in[0]);
+    EXPECT_EQ(taken_first.get(), first.get());
+    // The holder, the reader and the test.
+    EXPECT_EQ(first->refcount, 3);
+
+    // The input default names the holder, not the tensor, so the next read gives the new tensor.
+    tensor_ptr second = give(source, zt_tensor_scalar(8));
+    EXPECT_EQ(first->refcount, 2);
+    ASSERT_TRUE(zt_tensor_inputs(reader, ctx_, 1, in));
+    tensor_ptr taken_second(in[0]);
+    EXPECT_EQ(taken_second.get(), second.get());
+    EXPECT_EQ(second->refcount, 3);
+
+    zt_block_destroy(reader, ctx_);
+    zt_block_destroy(source, ctx_);
+    EXPECT_EQ(first->refcount, 2);
+    EXPECT_EQ(second->refcount, 2);
+    EXPECT_EQ(taken_first->data[0], 7.0f);
+    EXPECT_EQ(taken_second->data[0], 8.0f);
+}
+
+// A block may pass an input's tensor on as its own output. Each holder then has a reference, and
+// destroying one block leaves the other's output intact.
+TEST_F(TensorHolder, TwoHoldersShareOneTensor) {
+    zt_block* source = zt_block_create(ctx_, producer_);
+    tensor_ptr kept = give(source, zt_tensor_scalar(5));
+    zt_block* relay = zt_block_create(ctx_, producer_);
+    zt_block_set_input_default(relay, 0, &source->outputs[0]);
+    zt_tensor* in[1] = {};
+    ASSERT_TRUE(zt_tensor_inputs(relay, ctx_, 1, in));
+    // The reference received from the input goes straight to the output.
+    zt_tensor_set_output(relay, ctx_, in[0]);
+    EXPECT_NE(holder_of(relay), holder_of(source));
+    EXPECT_EQ(kept->refcount, 3);
+
+    // The relay's input default must stop naming the source's holder before the source goes.
+    set_text(relay, 0, "0");
+    zt_block_destroy(source, ctx_);
+    EXPECT_EQ(kept->refcount, 2);
+    EXPECT_EQ(zt_tensor_of_value(&relay->outputs[0]), kept.get());
+    zt_block_destroy(relay, ctx_);
+    EXPECT_EQ(kept->refcount, 1);
+}
+
 // Closing the runtime destroys owners and holders in its own order.
 TEST_F(TensorHolder, RuntimeShutdownFreesOwnersAndHolders) {
     // The block pointers are dropped on purpose, leaving three producers and three holders for the
     // runtime to destroy.
+    std::vector<tensor_ptr> kept;
     for (int i = 0; i < 3; i++) {
         zt_block* block = zt_block_create(ctx_, producer_);
-        zt_tensor_set_output(block, ctx_, zt_tensor_scalar(static_cast<float>(i)));
+        kept.push_back(give(block, zt_tensor_scalar(static_cast<float>(i))));
     }
     zt_runtime_destroy(&ctx_);
     EXPECT_EQ(ctx_, nullptr);
+    // Tensors do not belong to the runtime, so the test's references are still good here. Each
+    // holder must have released its own, whichever of owner and holder went first.
+    for (const tensor_ptr& tensor : kept) EXPECT_EQ(tensor->refcount, 1);
 }
 
 }  // namespace
